In the fake device's event source, a detach that is asked to wait can return while a delegate is still running. This happens when the detaching thread has been given the id of a sending thread that has already finished. Such a detach should wait like one from any other thread; only a detach made on a sending thread that is still running should skip the wait. The three send methods also each spell out the same steps around the delegate call, and the message send mixes packet layout into them. Please rework the delivery code so those steps exist once and packet layout stands apart. What delegates receive and what counts as delivered must not change.

The waiting detach decides whether it may block by comparing the calling thread's id with every entry of m_senderIds. If one matches, onSender becomes true and the wait on m_idle is skipped. That exception is needed: a delegate that detaches from inside its own call would otherwise wait for m_running to reach zero while its own send is still part of that count.

The trouble is how m_senderIds is filled. The sending thread pushes its id when it starts, and when it finishes it updates m_delivered, lowers m_running and notifies, but it leaves the id behind. The vector is therefore a list of all threads that have ever sent, not of those that are sending now.

A std::thread::id is only unique among threads that still exist. Once a thread has ended and been joined, the implementation may give its id to a new thread, and common pthread implementations do this readily because they reuse stacks. A worker thread in a test can therefore carry the id of an old sender without having anything to do with sending.

Here is an example. A test calls sendState once, the sender finishes and is joined, and its id stays in m_senderIds. Later a stream-event delegate is running, so m_running is 1, and a new thread that happens to have the old id detaches with wait set to true. Under the present lines onSender is true and the detach returns at once, although the delegate is still executing. With the id taken out at the end of the first send, m_senderIds holds only the running stream sender's id, onSender is false, and the detach blocks until m_running is 0.

This matters because the object behind a raw-pointer delegate may be destroyed as soon as a waiting detach returns. An early return would then show up as a rare use of a dead object in a test that looks correct, and the fake would be to blame instead of the code under test.

The id has to leave the vector in the same locked section that lowers m_running. If it left earlier, there would be a window in which the thread still counts as running but is no longer recognised as a sender. That window is not harmless: a delegate bound through TSharedPtr holds a strong reference, so releasing the sender's copy can destroy the bound object on the sending thread. If that destructor detaches another slot and waits, it would wait for its own send. So I register at the start as today and deregister only after the callable has returned and the lock is held again.

For the same reason I do not put the registration into the helper that calls the delegate, although that looks tidy. The delegate copy is a local of that helper, so it is destroyed as the helper returns, and the id must outlive it. Keeping both ends of the bookkeeping in send makes this order easy to see.

Clearing m_senderIds in join would be another way, but it is weaker. It would only help when join is what ends the thread's life in the list, and a send started while join is working could have its live id thrown away. Removing exactly one's own id, under the mutex, has neither problem, and std::remove and std::find come from the algorithm header, which the code already relies on for std::max and std::copy.

The second part of the work is the repetition. The state, stream and message callables each copy their slot, unlock, return false for an invalid delegate, call it and return true. The order matters in each of them: the slot must be read under the lock and the call must happen without it. I put these steps into one function template, callDelegate, which takes the lock, the slot and what to do with the valid delegate. A callable then only names its slot and its arguments.

With that in place, send can rely on the lock being released when the callable returns. The present owns_lock check covers a callable that comes back with the lock held, but each of the three callables unlocks before any return. A plain lock.lock() states the contract more clearly, and the comment above it should say where the release happens.

For messages, I separate three concerns that now share one callable. layOut produces the bytes and the stride, entryParam fills the record for one entry, and the callable loops and calls. The layout still runs on the sending thread and only when a delegate is attached, since it happens inside the part that callDelegate runs. The packet stays a local there, so eventData is valid for the duration of the delegate's call, as it is now. The remark in entryBytes that sendMessage cuts the block id has to name entryParam instead.

The results for messages stay the same. Two standard entries with 0 and 4 data bytes take 16 and 20 bytes, so the stride is 20 and the packet is 40 bytes long in both forms. The first record reports totalLength 40 and entryLength 20, the second reports 0 and 20, and its eventData starts at byte 20. A block id of 0x12345 without extended ids is reported as 0x2345, and with extended ids it stays whole. The whole packet still counts as one delivery.

I leave the scope of the wait alone: it still covers m_running as a whole and so includes sends of every kind. Narrowing it to one slot would need a record of which slot each sender is calling, which the present members do not hold. A detach from inside a running delegate also still returns without waiting for other senders, because two delegates that detached each other's slots could otherwise block each other.

A test should pin down the reuse case. It can record the sender's id inside a state delegate, join, and then start short-lived threads until one has that id. That thread detaches with wait while another delegate is held on a latch, and the test checks that the detach has not returned before the latch opens. Since id reuse is not guaranteed, the test should skip when no match turns up. A second test should let a delegate detach itself with wait and check that it returns, and a message test with entries of unequal length should check stride, totalLength and padding.

@@ -40,12 +40,66 @@
         putBig(bytes, 16, entry.timestamp, 8);
     } else {
         // The standard layout has two bytes for the block id, so 0x12345 goes out as 0x2345;
-        // sendMessage cuts param.blockId the same way to match.
+        // entryParam cuts param.blockId the same way to match.
         putBig(bytes, 6, entry.blockId & 0xFFFF, 2);
         putBig(bytes, 8, entry.timestamp, 8);
     }
     bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
     return bytes;
+}
+
+// The bytes of one message-channel packet; entry i starts at i * stride.
+struct SPacket
+{
+    std::vector<uint8_t> bytes;
+    size_t stride = 0;
+};
+
+// Every entry of a packet takes the same stride, the packet's length divided by the count. Two
+// standard entries with 0 and 4 data bytes take 16 and 20 bytes, so the stride is 20 and the packet
+// 40. The second entry starts at byte 20 and the first is padded with four zeros.
+SPacket layOut(const std::vector<SFakeEventEntry>& entries, bool extendedIds)
+{
+    SPacket packet;
+    std::vector<std::vector<uint8_t>> parts;
+    for (const SFakeEventEntry& entry : entries) {
+        parts.push_back(entryBytes(entry, extendedIds));
+        packet.stride = std::max(packet.stride, parts.back().size());
+    }
+    packet.bytes.resize(packet.stride * entries.size(), 0);
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::copy(parts[i].begin(), parts[i].end(), packet.bytes.begin() + static_cast<long>(i * packet.stride));
+    return packet;
+}
+
+// The record of entry i as the event delegate gets it. eventData points into the packet, so the
+// delegate must copy what it wants to keep beyond its call.
+Vorna::QXGenTL::SEventParam entryParam(const SPacket& packet, const SFakeEventEntry& entry, size_t i,
+                                       bool extendedIds)
+{
+    Vorna::QXGenTL::SEventParam param{};
+    param.eventId = entry.eventId;
+    param.channel = entry.channel;
+    param.blockId = extendedIds ? entry.blockId : (entry.blockId & 0xFFFF);
+    param.timestamp = entry.timestamp;
+    param.eventData = packet.bytes.data() + i * packet.stride;
+    // The first entry alone carries the packet's length; the following ones carry 0.
+    param.totalLength = i == 0 ? static_cast<uint32_t>(packet.bytes.size()) : 0;
+    param.entryLength = static_cast<uint32_t>(packet.stride);
+    return param;
+}
+
+// Copies the slot under the lock, releases the lock and hands a valid copy to invoke; answers whether
+// it did. The lock is released on return in either case, and the copy is gone by then.
+template <class Proc, class Invoke>
+bool callDelegate(std::unique_lock<std::mutex>& lock, const Proc& slot, Invoke invoke)
+{
+    const Proc proc = slot;
+    lock.unlock();
+    if (!proc.valid())
+        return false;
+    invoke(proc);
+    return true;
 }
 
 }  // namespace
@@ -83,10 +137,10 @@
     // Emptied before the wait, so a thread that has not yet copied the slot finds it invalid and
     // calls nothing.
     slot = Proc();
-    const auto self = std::this_thread::get_id();
-    bool onSender = false;
-    for (const std::thread::id& id : m_senderIds)
-        onSender = onSender || id == self;
+    // Only running senders are listed, so a thread that was given the id of a finished one waits like
+    // any other.
+    const bool onSender =
+        std::find(m_senderIds.begin(), m_senderIds.end(), std::this_thread::get_id()) != m_senderIds.end();
     // a running call returns before a waiting detach does, except when the call itself detaches
     if (wait && !onSender)
         m_idle.wait(guard, [this] { return m_running == 0; });
@@ -139,13 +193,16 @@
     Guard guard(m_mutex);
     ++m_running;
     std::thread thread([this, call] {
+        const auto self = std::this_thread::get_id();
         Guard lock(m_mutex);
-        m_senderIds.push_back(std::this_thread::get_id());
+        m_senderIds.push_back(self);
         const bool called = call(lock);
-        // The callables return with the lock released; the counters below need it again.
-        if (!lock.owns_lock())
-            lock.lock();
+        // callDelegate has released the lock; the bookkeeping below needs it again.
+        lock.lock();
         m_delivered += called ? 1 : 0;
+        // The id leaves together with the count: a later thread may be given the same id, and until
+        // here a detach on this thread must not wait for its own send.
+        m_senderIds.erase(std::remove(m_senderIds.begin(), m_senderIds.end(), self), m_senderIds.end());
         --m_running;
         m_idle.notify_all();
     });
@@ -157,12 +214,7 @@
     // The text is captured by value because the caller may be gone when the thread runs. The slot
     // is read then too, not at the time of the send.
     send([this, text](Guard& lock) {
-        const StateProc proc = m_state;
-        lock.unlock();
-        if (!proc.valid())
-            return false;
-        proc(text);
-        return true;
+        return callDelegate(lock, m_state, [&](const StateProc& proc) { proc(text); });
     });
 }
 
@@ -173,12 +225,9 @@
     if ((type & (Vorna::STACK_EVENT_STREAM_ERROR | Vorna::STACK_EVENT_FRAME)) == 0)
         return;
     send([this, frameStatus, channel, type, status, blockId, timestamp](Guard& lock) {
-        const StreamEventProc proc = m_streamEvent;
-        lock.unlock();
-        if (!proc.valid())
-            return false;
-        proc(frameStatus, channel, type, status, blockId, timestamp);
-        return true;
+        return callDelegate(lock, m_streamEvent, [&](const StreamEventProc& proc) {
+            proc(frameStatus, channel, type, status, blockId, timestamp);
+        });
     });
 }
 
@@ -187,40 +236,14 @@
     if (entries.empty())
         return;
     send([this, entries, extendedIds](Guard& lock) {
-        const EventProc proc = m_event;
-        lock.unlock();
-        if (!proc.valid())
-            return false;
-        // Two standard entries with 0 and 4 data bytes take 16 and 20 bytes, so the stride is 20
-        // and the packet 40. The second entry starts at byte 20 and the first is padded with four
-        // zeros.
-        std::vector<std::vector<uint8_t>> parts;
-        size_t widest = 0;
-        for (const SFakeEventEntry& entry : entries) {
-            parts.push_back(entryBytes(entry, extendedIds));
-            widest = std::max(widest, parts.back().size());
-        }
-        // every entry of a packet takes the same stride, the packet's length divided by the count
-        std::vector<uint8_t> packet(widest * entries.size(), 0);
-        for (size_t i = 0; i < parts.size(); ++i)
-            std::copy(parts[i].begin(), parts[i].end(), packet.begin() + static_cast<long>(i * widest));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            Vorna::QXGenTL::SEventParam param{};
-            param.eventId = entries[i].eventId;
-            param.channel = entries[i].channel;
-            param.blockId = extendedIds ? entries[i].blockId : (entries[i].blockId & 0xFFFF);
-            param.timestamp = entries[i].timestamp;
-            // Points into the local packet, so the delegate must copy what it wants to keep beyond
-            // its call.
-            param.eventData = packet.data() + i * widest;
-            // The first entry alone carries the packet's length, 40 in the example above; the
-            // following ones carry 0.
-            param.totalLength = i == 0 ? static_cast<uint32_t>(packet.size()) : 0;
-            param.entryLength = static_cast<uint32_t>(widest);
-            proc(param);
-        }
-        // Counts as one delivery, however many entries were reported.
-        return true;
+        // Counts as one delivery, however many entries are reported.
+        return callDelegate(lock, m_event, [&](const EventProc& proc) {
+            const SPacket packet = layOut(entries, extendedIds);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                Vorna::QXGenTL::SEventParam param = entryParam(packet, entries[i], i, extendedIds);
+                proc(param);
+            }
+        });
     });
 }
 
